With reporting switched on, servnotif is meant to print every call, but when method 256 hands work to the domain, nothing is printed. Report the bits that 256 delivers, with the kind of work behind each, so a reader can see why the domain starts popping queues.

When method 256 finds work, it stores the result of `bits()` through `words[0]` and returns 0 without printing anything. The header describes `servnotif_set_report` as printing every call through `tp::sim::report`, so the call that starts each round of work is missing from the output. A reader sees the pops that follow but not the word that caused them. That hurts most after `servnotif_hold_work(false)`, when several kinds of work can arrive in one word.

I add a small `print_work` helper next to `print` and call it from the success path when `report_` is set. The alternative is to build a `ServnotifCall` for 256 and pass it to `print`, perhaps recording it as well. The header defines the recorded calls as every method but 256, though, and the servreg tests compare results of `servnotif_calls`, so I leave the record alone and only print. Because a bare hex number would send the reader back to the header, the line also names each kind of work.

Take one queued remote change and one queued root acknowledgement. At present the domain receives 0x1 | 0x4 = 0x5 and the output shows nothing for 256. With the helper the domain still receives 0x5, and the report reads `servnotif 256: work 0x5: remote-change ack`. A single freed handle gives `servnotif 256: work 0x10: freed-handle`. I read `bits()` once into a local, so the printed word is exactly the word that was stored.

The domain's end returns `DAK_ERR_NO_DEVICE` before this point, so a task released that way prints no work line, which is right because it received no work. `bits()` needs `mu_` held, so the new line is printed under the same mutex and should come out ahead of the pops it leads to. A test should capture the output with reporting on, queue two kinds of work while held, release them and expect one line naming both. It should also check that `servnotif_calls(256)` stays empty and that nothing is printed with reporting off.

@@ -206,7 +206,9 @@
     // The domain's end wins over queued work: the bits are not written even when a queue holds
     // something.
     if (ended_.load()) return DAK_ERR_NO_DEVICE;
-    put(words[0], bits());
+    const uint32_t work = bits();
+    put(words[0], work);
+    if (report_) print_work(work);
     return 0;
   }
 
@@ -320,6 +322,19 @@
       default:
         return pop_named(freed_, w[0], call);
     }
+  }
+
+  // Prints the word 256 wrote and the kind of work behind each of its bits: 0x5 gives
+  // "work 0x5: remote-change ack". Called with mu_ held, so the line comes before the pops it
+  // leads to.
+  static void print_work(uint32_t work) {
+    std::string kinds;
+    if ((work & kServnotifBitRemoteChange) != 0) kinds += " remote-change";
+    if ((work & kServnotifBitNewRootClient) != 0) kinds += " new-root-client";
+    if ((work & kServnotifBitAck) != 0) kinds += " ack";
+    if ((work & kServnotifBitDeletedRootClient) != 0) kinds += " deleted-root-client";
+    if ((work & kServnotifBitFreedHandle) != 0) kinds += " freed-handle";
+    report("servnotif 256: work 0x%x:%s", work, kinds.c_str());
   }
 
   // Called with mu_ held, so lines come out in the order of the log.
